Swimmer records fail silently. A fish, bird or ghost section stored with a newer version than the player knows is read as if it were current. A speed limit that is not finite, or a negative one on a bird, is accepted without a word. A particle whose position stops being finite just vanishes. A version 1 ghost drops its stored appearance mode unannounced. Please have each of these cases say so on stderr, naming the class and, where it is already read, the object. Lost particles must not flood the output. Loading, stored values and motion stay as they are.

PersistFish visits maxSpeedX and maxSpeedY, hands over to PersistSpriteProp and returns. It never looks at what it has read, neither the two floats nor the version in fishTag_. The bird and ghost Persist functions only wrap PersistFish in a section, so they have the same gap for birdTag_ and ghostTag_. When a document shows an empty aquarium, nothing in the output points at the record responsible.

The version matters most, because a document has no record lengths. If a later schema adds a field to one of these sections, the present code reads it as the version it knows, and everything after it shifts. The load then probably fails in some unrelated record, with an error about that record. So the version has to be reported before the fields are visited: a message placed after PersistSpriteProp would be lost whenever that call ends the load. At that point the object's name has not been read, so this message carries only the class level and the two version numbers.

The speed limits are the opposite case. They are the first values read, but a message about them is only useful if it names the object, and the name arrives with the description section that the sprite section contains. I therefore check them after PersistSpriteProp. Both checks apply only when IntoObject() is true, so writing a record out stays quiet.

For fish, the limit worth reporting is one that is not finite. InitParticle builds the velocity from a random number scaled by the limit and offset by its negative, and with an infinite limit that arithmetic ends in NaN. Take a fish named Reef with maxSpeedX infinite. Today it loads without a word, and the first MoveParticle makes position.x NaN. With the check, the load prints QV_FishConstructor "Reef": maxSpeedX is inf, its particles are lost at the first step. A negative limit does a fish no harm, since its speeds are drawn from a range symmetric about zero, so I leave that alone. A zero limit is a legitimate way to keep a fish on a level line, and I leave that alone too.

Birds differ because they are meant never to slow to a hover. Their MoveParticle raises a speed whose magnitude is below 0.7 of the limit, and no magnitude is below a negative number. For a bird named Gull with maxSpeedY at -50, the threshold is -35, so the rule never fires and the bird can hang still. Today nothing mentions this; afterwards the load prints QV_BirdConstructor "Gull": maxSpeedY is -50, the bird has no least speed in that direction. The check belongs in the bird's own Persist, because only birds have that rule. A limit of negative infinity gets both messages, and both are true of it.

Checks at load cannot catch everything. A huge but finite limit can overflow in the arithmetic, and a bad motionStep or starting point has the same result. So MoveParticle also has to look at the position right after it advances x and y. A NaN coordinate answers false to ordinary comparisons, so the edge branches that follow probably never turn such a particle back, and it stays invisible. The message gives the position, the velocity and the step, which is enough to tell a bad speed from a bad clock.

MoveParticle runs for every particle on every frame, so an unconditional message would drown stderr. The natural limit would be one message per object, but that needs a new member in the class, and I want to leave the header alone. Particle has fields that fish leave unused, such as delay, but a mark there would allow one message per particle, not per object. One message per process is the simplest limit, and the resource store already treats its picture budget in a similar way, reporting only the first refusal. The cost is that a second broken object goes unmentioned, so the message says that later ones are not reported. The flag is atomic because two render units can share a process, and I would rather not depend on them stepping on one thread.

I considered repairing the values instead, by clamping the limits or placing a lost particle anew. That would change what is drawn and, if the stored fields were altered, what is written back. I also considered calling Fail on a newer version, but that would turn away documents that load today. Reporting keeps every result as it is and still points at the cause.

The last silent step is in the ghost's Clone. For version 1 records it overwrites the clone's timeline with a fixed cycle, whatever the record says. That is intended, but an author who stored a schedule, mode 2, sees it ignored without explanation. I report it there rather than at load, because Clone is where the replacement happens and a tool that only reads documents has no need of it. A stored mode of 0 means always shown and is probably the ordinary case for these old records, so it stays quiet.

All the messages go to stderr through std::fprintf, with class names and object names converted by ToUtf8, which the class registry already uses for its own error text. A small helper builds the label, so the messages that know the object name it in the same way. HeadTag() supplies the class, so a ghost handled by the shared fish code is reported as a ghost.

A test should capture stderr while reading a fish section of version 2 and expect the version message, then read version 1 with ordinary limits and expect silence. It should cover an infinite limit on each axis, a negative limit on a bird and on a fish, and writing a record with a bad limit, which must print nothing. Moving two particles with NaN velocities should give a single message in the process. Cloning a version 1 ghost with mode 2 should print one line and still return mode 1 in the clone.

@@ -1,15 +1,56 @@
 #include "particles/fish_constructor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/crt_rand.h"
 
 namespace lumen {
 
+namespace {
+
+// How the messages on stderr name an object: its class level and stored name.
+std::string Label(const SectionTag& tag, const qv_string& name) {
+  return ToUtf8(tag.ClassName()) + " \"" + ToUtf8(std::u16string_view(name)) + "\"";
+}
+
+// A section newer than `known` is still read as `known`. Told before its
+// fields are visited, as a misread section may end the load; the object's
+// name is not read yet.
+void ReportNewerVersion(const FieldVisitor& v, const SectionTag& tag, int32_t known) {
+  if (!v.IntoObject() || tag.version <= known) return;
+  std::fprintf(stderr, "%s: version %d is newer than %d, its fields may be misread\n",
+               ToUtf8(tag.ClassName()).c_str(), tag.version, known);
+}
+
+// A stored speed limit that is kept as read but does not move particles as meant.
+void ReportSpeed(const std::string& label, const char* field, float value, const char* effect) {
+  std::fprintf(stderr, "%s: %s is %g, %s\n", label.c_str(), field, value, effect);
+}
+
+// A particle whose position is no longer finite is not seen again. This is
+// found out every frame, so only the first one in the process is told.
+void ReportLostParticle(const SectionTag& tag, const qv_string& name, const Particle& p, float step) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: a particle is lost at (%g, %g), velocity (%g, %g), step %g; later ones are not reported\n",
+               Label(tag, name).c_str(), p.position.x, p.position.y, p.velocity.x, p.velocity.y, step);
+}
+
+}  // namespace
+
 void QV_FishConstructor::PersistFish(FieldVisitor& v) {
+  ReportNewerVersion(v, fishTag_, 1);
   v.Float("maxSpeedX", maxSpeedX);
   v.Float("maxSpeedY", maxSpeedY);
   PersistSpriteProp(v);
+  if (!v.IntoObject()) return;
+  // Checked only now: the object's name comes with the sprite section.
+  const char* effect = "its particles are lost at the first step";
+  if (!std::isfinite(maxSpeedX)) ReportSpeed(Label(HeadTag(), name), "maxSpeedX", maxSpeedX, effect);
+  if (!std::isfinite(maxSpeedY)) ReportSpeed(Label(HeadTag(), name), "maxSpeedY", maxSpeedY, effect);
 }
 
 void QV_FishConstructor::InitParticle(Particle& p) {
@@ -28,6 +69,8 @@
 void QV_FishConstructor::MoveParticle(Particle& p) {
   p.position.x += p.velocity.x * motionStep;
   p.position.y += p.velocity.y * motionStep;
+  if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y))
+    ReportLostParticle(HeadTag(), name, p, motionStep);
   // A fish turns only once it is out of sight, so it swims off and comes back.
   if (BeyondLeft(p)) {
     p.velocity.x = std::fabs(p.velocity.x);
@@ -54,7 +97,14 @@
 }
 
 void QV_BirdConstructor::Persist(FieldVisitor& v) {
+  ReportNewerVersion(v, birdTag_, 1);
   VisitSection(v, "fish", fishTag_, [&] { PersistFish(v); });
+  if (!v.IntoObject()) return;
+  // MoveParticle raises speeds below 0.7 of the limit; no speed is below a
+  // negative limit, so such a bird may hover.
+  const char* effect = "the bird has no least speed in that direction";
+  if (maxSpeedX < 0) ReportSpeed(Label(birdTag_, name), "maxSpeedX", maxSpeedX, effect);
+  if (maxSpeedY < 0) ReportSpeed(Label(birdTag_, name), "maxSpeedY", maxSpeedY, effect);
 }
 
 void QV_BirdConstructor::MoveParticle(Particle& p) {
@@ -73,12 +123,18 @@
 }
 
 void QV_GhostConstructor::Persist(FieldVisitor& v) {
+  ReportNewerVersion(v, ghostTag_, 2);
   VisitSection(v, "fish", fishTag_, [&] { PersistFish(v); });
 }
 
 std::unique_ptr<QV_ParticleSystemCtrl> QV_GhostConstructor::Clone() const {
   auto clone = std::make_unique<QV_GhostConstructor>(*this);
   if (ghostTag_.version == 1) {
+    // Mode 0 asks for no cycle or schedule, so nothing is lost with it.
+    const int32_t storedMode = timeline->appearanceMode.Value();
+    if (storedMode != 0)
+      std::fprintf(stderr, "%s: appearance mode %d gives way to the cycle of version 1 ghosts\n",
+                   Label(ghostTag_, name).c_str(), storedMode);
     QV_TimeLineControl& t = *clone->timeline;
     t.appearanceMode.SetValue(1);
     t.minHiddenTime.SetValue(0);
